A worker can solve on a tableau whose build has failed. When the scan rejects a level's tableau, only that cycle reports it. The next fresh cycle at the same level, or a continuing one, solves on the rejected tableau as if nothing had happened. A count mismatch in the subproblem matrix is printed, but the solve still runs, and a mismatch in the coupling matrix goes unnoticed. Treat a mismatch in either matrix as a failed build, print it, and answer with the stop word and the error code until a later build succeeds. Otherwise the master may receive proposals for the wrong problem.

The question I start from is what a worker does after build has returned false. In the present loop, the fresh branch stores the result in solve, sets last_level to the level and calls save, whatever the result was. The failing cycle itself is handled properly, because solve is false and the else branch answers with STOP_END. The trouble is that solve is declared afresh as true in every cycle, so the failure is forgotten as soon as that cycle ends.

Take a level 2 whose build fails with IERR 73, and suppose the master then sends a second fresh cycle at level 2. Under the present lines, IERR is reset to 0 and level equals last_level, so restore puts back the tableau that was saved after the failed build. Since solve is still true, simplx runs on that tableau. The first answer says 73, while the second may look like an ordinary result for a subproblem that was never built correctly.

A continuing cycle has the same weakness by a shorter route. When irstrt is RESTART_CONTINUE, the fresh branch is skipped, solve keeps its initial value of true, and simplx continues from whatever the work tableau holds. After a failed build, that is the rejected tableau. A fix that only prevents save, or only resets last_level, would therefore miss this case.

Inside build there is a related problem. The counts returned by unpack for the first matrix are compared with NNZK and NZEROK, and their sum with m times n. On a mismatch the code prints a banner, a status line and an error line, and sets IERR to COUNTS_READ. It then goes on to the coupling matrix and the labels as if the matrix were sound. The code is recorded, but build does not turn it into a failure at that point.

The code in IERR is also unlikely to survive. The loop calls simplx after a build that returns true, and simplx delivers its own result in IERR, so it probably overwrites COUNTS_READ before the answer goes out. Even if it did not, the next cycle resets IERR to 0. The print file would then be the only place that reliably shows the mismatch, while the master goes on using the proposals.

For the coupling matrix, the result of unpack is thrown away. A value list or run list that does not fill RMAX rows by n columns leaves ACPL partly wrong, and nothing is printed. As an example, let RMAX be 4 and n be 3, which makes 12 cells. If the master sends counts of 5 values and 7 zeros but the run records cover only 6 zeros, unpack reports 5 and 6. Today build carries on, whereas with the comparison in place the sum of 11 differs from 12 and the build fails.

Both matrices need the same test and the same report, so I put them into one helper, counts_match. It takes the unpack result, the two counts that were sent and the dimensions. It returns true when the values, the zeros and the total all agree. Otherwise it writes the same three print lines as the present code and sets IERR to COUNTS_READ. The sum and the cell product are still computed in 64 bits, as they are now.

I unpack and compare both matrices before returning, instead of leaving at the first mismatch. If both are wrong, the print file then shows both, and the last two figures of the status line give the dimensions of the matrix concerned. The banner is shared, so those dimensions are what tells the two reports apart. After that, build returns false before it copies labels, because there is no point in adding increments to a matrix that is not the one the master packed.

In the loop I keep the outcome of the last build in build_err, declared next to last_level so that it outlives a cycle. It is 0 after a successful build and otherwise holds the IERR that build has set. A plain flag would be enough to block the solve, but not to answer, because IERR is cleared at the start of each cycle. The else branch therefore copies build_err back into IERR before it sets stop to STOP_END.

A simpler alternative is to set last_level to 0 after a failure, so that the next fresh cycle builds again. The packed data does not change between cycles, so that build would fail in the same way and print its report again each time. It would also leave the continuing cycle unprotected. Remembering the code avoids the repeated work and covers both restart words with one test.

With this in place, the level 2 example goes differently. The first fresh cycle stores 73 in build_err, sets last_level to 2 and skips save. The second fresh cycle finds the same level with a nonzero build_err, so it neither builds nor restores, and it answers with STOP_END and 73. A continuing cycle after that gets the same answer. If the master moves to level 3, build runs again, and when it succeeds build_err returns to 0 and solving resumes.

Skipping save after a failure means that st.saved may still hold the tableau of an earlier level. This is harmless, because restore runs only when the level equals last_level and build_err is 0, and in that case the last build was the one that was saved. Going back from a failed level 2 to level 1 builds level 1 again, since last_level is then 2. The present code also rebuilds in that situation.

For consistent input the path is the same as before: the first fresh cycle builds and saves, later ones at that level restore, and continuing cycles go straight to simplx. Because build_err starts at 0, a continuing cycle that arrives before any build is treated as it is today. The number and order of the messages do not change, since a failed build already goes through the same replies. What does change is that a count mismatch now gives the stop word, and I expect process 0 to treat it like the scan failure, though its handling of COUNTS_READ in the answer should still be checked.

A test should drive a worker through a level whose scan fails and then send a second fresh cycle and a continuing one, expecting STOP_END and 73 from both. It should then send a buildable level and expect a normal solve. Two further cases should use a wrong zero count, once for the subproblem matrix and once for the coupling matrix, and expect COUNTS_READ in the answer together with the printed counts. A run with matching counts should keep its present proposals.

@@ -152,9 +152,26 @@
     }
 }
 
+// Tells whether unpacking a matrix of rows x cols cells gave the numbers of values and zeros that
+// the master sent with it, and whether together they fill every cell. A mismatch is printed, with
+// the counts sent and found, and sets IERR.
+bool counts_match(MpiState& st, const packed::UnpackResult& r, int32_t nnz, int32_t nzero, int32_t rows,
+                  int32_t cols) {
+    if (r.values == nnz && r.zeros == nzero && int64_t{r.values} + r.zeros == int64_t{rows} * cols)
+        return true;
+    st.pnt.write(fmt::lines::banner3(), {int32_t{mark::TABLEAU_REBUILD}});
+    st.pnt.write(fmt::lines::status_line(), {int32_t{st.KSUB}, nnz, r.values, nzero, r.zeros,
+                                             r.values + r.zeros, rows, cols});
+    st.sub->sv.IERR = err::COUNTS_READ;
+    st.pnt.write(fmt::lines::error_line5(), {st.KSUB, err::COUNTS_READ});
+    return false;
+}
+
 // Builds the tableau of level L: the first matrix, the coupling matrix, the
-// level's increments, and the scan of every row and column.  Returns false
-// when the scan finds a row or column without magnitude (IERR 73).
+// level's increments, and the scan of every row and column.  Returns false,
+// with the error code in IERR, when either matrix does not match its counts
+// (COUNTS_READ) or the scan finds a row or column without magnitude
+// (IERR 73); the tableau must not be solved then.
 bool build(MpiState& st, int16_t level) {
     const Problem& pb = st.pb;
     SolverState& sv = st.sub->sv;
@@ -163,21 +180,19 @@
     sv.N = static_cast<int16_t>(n);
     packed::MemValueSource vs{st.tab_vals.data(), static_cast<int32_t>(st.tab_vals.size())};
     packed::MemRunSource rs{st.tab_runs.data(), static_cast<int32_t>(st.tab_runs.size())};
-    // unpack reports how many values and zeros it wrote; both must match the counts sent by the
-    // master, and together they must fill all m times n cells. A mismatch is printed and sets
-    // IERR, but the build goes on.
+    // unpack reports how many values and zeros it wrote, and both are compared with the counts
+    // sent by the master.
     const packed::UnpackResult r = packed::unpack(&sv.t(1, 1), sv.ldt(), m, n, vs, rs, pb.NIXBK[k]);
-    if (r.values != pb.NNZK[k] || r.zeros != pb.NZEROK[k] || int64_t{r.values} + r.zeros != int64_t{m} * n) {
-        st.pnt.write(fmt::lines::banner3(), {int32_t{mark::TABLEAU_REBUILD}});
-        st.pnt.write(fmt::lines::status_line(), {int32_t{k}, pb.NNZK[k], r.values, pb.NZEROK[k], r.zeros,
-                                                 r.values + r.zeros, m, n});
-        sv.IERR = err::COUNTS_READ;
-        st.pnt.write(fmt::lines::error_line5(), {st.KSUB, err::COUNTS_READ});
-    }
+    const bool tab_ok = counts_match(st, r, pb.NNZK[k], pb.NZEROK[k], m, n);
     packed::MemValueSource cv{st.cpl_own_vals.data(), static_cast<int32_t>(st.cpl_own_vals.size())};
     packed::MemRunSource cr{st.cpl_own_runs.data(), static_cast<int32_t>(st.cpl_own_runs.size())};
     // The coupling matrix is unpacked into RMAX rows and n columns with its own leading dimension.
-    packed::unpack(sv.ACPL.data(), sv.ldc(), st.RMAX(), n, cv, cr, pb.NIXBC[k]);
+    const packed::UnpackResult c =
+        packed::unpack(sv.ACPL.data(), sv.ldc(), st.RMAX(), n, cv, cr, pb.NIXBC[k]);
+    const bool cpl_ok = counts_match(st, c, pb.NNZC[k], pb.NZEROC[k], st.RMAX(), n);
+    // Both matrices are compared before the build gives up, so that the print file shows each one
+    // that does not match. Nothing more is built on a matrix that is not the one the master packed.
+    if (!tab_ok || !cpl_ok) return false;
     for (int32_t i = 1; i <= m; ++i) sv.IROW[i] = st.irow0[i - 1];
     for (int32_t j = 1; j <= n; ++j) sv.ICOL[j] = st.icol0[j - 1];
     // The first row and the first column get label 0, whatever labels were received for them.
@@ -263,7 +278,11 @@
     SolverState& sv = w.sv;
     const int me = st.MYID;
     const int32_t k = st.KSUB, nc = pb.NCK[k];
+    // The level of the last build, and that build's error code (0 when it succeeded). The code
+    // outlives the cycle: as long as it is not 0, the work tableau and the saved one must not be
+    // solved.
     int16_t last_level = 0;
+    int16_t build_err = 0;
     for (;;) {
         int16_t stop = recv1<int16_t>(0, me, msg::STOP);
         if (stop == STOP_END) return;
@@ -288,17 +307,18 @@
         sv.KCUR = static_cast<int16_t>(k);
         sv.IERR = 0;
         sv.IREJ = 0;
-        bool solve = true;
-        // A fresh solve at the same level as the last build puts back the tableau saved after that
-        // build; a new level builds and saves it again. Because last_level starts at 0, the first
-        // fresh cycle always builds.
+        // A fresh solve at a new level builds the tableau and, when the build succeeds, saves it;
+        // one at the same level as the last build puts the saved tableau back. Because last_level
+        // starts at 0, the first fresh cycle always builds. A failed build is neither saved nor
+        // tried again at its level, since the packed matrices stay the same: its error code
+        // stands until a build at another level replaces it.
         if (irstrt == RESTART_FRESH) {
-            if (level == last_level) {
+            if (level != last_level) {
+                build_err = build(st, level) ? int16_t{0} : sv.IERR;
+                last_level = level;
+                if (build_err == 0) save(sv, st.saved);
+            } else if (build_err == 0) {
                 restore(sv, st.saved);
-            } else {
-                solve = build(st, level);
-                last_level = level;
-                save(sv, st.saved);
             }
             sv.SCLOUT = 0;  // a tableau no COLRNG has seen
         }
@@ -306,7 +326,9 @@
         // deduction added back) is the cost of its master column; it travels
         // in one added message after its reduced value.
         double own = 0.0;
-        if (solve) {
+        // This test covers both restart words: a continuing solve would go on from the tableau of
+        // the failed build just as a fresh one would start from it.
+        if (build_err == 0) {
             // A continuing solve takes the tableau the last one left, untouched
             // since, and with it that one's COLRNG results.
             sv.SCLIN = irstrt == RESTART_CONTINUE ? sv.SCLOUT : int16_t{0};
@@ -315,8 +337,11 @@
             // rejection; otherwise 0 is sent.
             if (sv.IERR == 0 && sv.IREJ == 0) own = sv.PROPZ[k][n + 1] + price_deduction(w.fam, k, n + 1);
         } else {
-            // When the build fails, STOP_END goes back to the master in place of the received
-            // stop, and the worker keeps waiting for the next cycle.
+            // The last build failed, in this cycle or in an earlier one. Its error code is set
+            // again, because IERR is cleared at the start of each cycle, and STOP_END goes back to
+            // the master in place of the received stop. The worker keeps waiting for the next
+            // cycle.
+            sv.IERR = build_err;
             stop = STOP_END;
         }
         send1(0, me, msg::STOP_BACK, stop);
